When a run uses a timing reference, one wrong reference arrival, such as a door slam taken for the chirp, goes straight into the mean and shifts the reported arrival by milliseconds without any warning. Repeating the sweep should protect against that. A repetition whose delay after the reference is clearly out of line with the others should not count towards the measurement, as long as more than half of the repetitions agree. Otherwise the run should fail with an error that lists the delays. Runs without a reference, and the per-sweep reference figures, should stay as they are.

AnalyzeRun adds each repetition's reference arrival to reference_sum, moves the sweep's capture into captures, and finally hands CombineCaptures the sum divided by the number of captures. Nothing between those steps asks whether the repetitions tell the same story. If CaptureSweep finds some peak in the stretch where the chirp should be, its arrival counts as much as any other, whether or not that peak is the chirp.

The chirp is the weak spot because it is short. ChirpSettings gives it 0.2 seconds of sound, so a click or a slammed door at the wrong moment can plausibly produce a larger peak than the chirp's own. A break in the capture stream between the chirp and its sweep has a similar effect, because the distance between the two is then no longer the planned one. In both cases the capture itself may look healthy, so the existing failure branches do not necessarily catch it.

Take three repetitions whose sweeps each arrive at 5.0 ms, with references at 2.0, 2.0 and 45.0 ms. The present lines pass on a mean reference of about 16.3 ms, and since CombineCaptures subtracts it from the arrival, the result is probably about -11.3 ms instead of 3.0 ms. A user who asked for three sweeps to be safer gets a figure that one bad chirp has ruined, and result.error stays empty.

The quantity to compare is the delay, meaning the sweep's arrival minus the reference's arrival in the same repetition. The raw reference arrival is a poor test, because it contains the audio system's latency, and that can drift over a run when the microphone runs on its own clock. The drift moves the reference and the sweep of one repetition almost equally, so it nearly cancels in the difference. I therefore keep each capture together with its reference in a small Repetition struct whose Delay() gives that difference, instead of folding the reference into a sum straight away.

For the centre I use the median, since a mean would be pulled towards the very value I want to reject. In the example the delays are 3.0, 3.0 and -40.0 ms and the median is 3.0 ms. The first two repetitions are kept and the third is left out. The mean reference becomes 2.0 ms, so the arrival should come out at 3.0 ms.

The tolerance is 1 ms either side of the median. Neither the microphone nor the output is supposed to move during a run, so honest delays should agree much more closely than that, even for a woofer with a broad impulse peak. A false chirp will usually be off by far more. A tighter limit would catch smaller errors, but it would also risk throwing out good low-frequency repetitions in a noisy car, so I prefer to start with the generous one.

A repetition that disagrees is left out whole, not just its reference. From the delay alone I cannot tell whether the reference or the sweep's own arrival is wrong. If the sweep's arrival is wrong, its capture would also be misaligned in the complex average, because the captures are aligned on their own arrivals. Losing one good sweep from the average costs a little noise, while keeping a misaligned one costs accuracy.

The repetitions that agree must be more than half of all of them. With two sweeps at 3.0 and -40.0 ms the median is -18.5 ms, neither lies near it, and the run fails. That is right, because there is no third opinion to decide between them. Four delays split evenly into two distant pairs also fail. For an even count the median is the midpoint of the two middle values, so two sweeps may differ by up to 2 ms in total and still both be kept. A single sweep is always its own median and passes as it does today.

When there is no majority, the error lists the delays in milliseconds to one decimal, in the order in which the sweeps were played. For the two-sweep example the list reads "3.0, -40.0". Someone reading it can see whether one repetition is far off or all of them scatter, which suggests different remedies. result.measurement stays empty in that case, just as it does in the other failure branches near these lines.

Another way would be to fail the run as soon as any repetition disagrees. That is simpler, but with many sweeps a single noise would then throw away minutes of good recording, although averaging is there to ride over such things. Passing CombineCaptures the median reference instead of the mean would also be short, but it would leave a sweep with a wrong arrival in the average and would say nothing when the repetitions really contradict each other.

Runs with TimingReference::kNone must skip the check. Their reference stays 0, so the delay would be the raw arrival, including any clock drift accumulated since the start of the stream. Over a long run that drift could exceed 1 ms without anything being wrong. The condition on s.reference keeps those runs on the same path as before, with the plain mean of zeros as their reference.

The figures that callers receive need care. reference_ms is documented as the reference's own arrival per sweep, and it is filled inside the loop before any repetition is left out, so it still has an entry for every repetition. That is useful here, since the outlier remains there to be looked at. The measurement's own sweeps field probably counts the captures that CombineCaptures receives, so it should show when fewer than planned were used; that is worth confirming. When all repetitions agree, the references are summed in the same order and divided by the same count, so the mean is identical.

The existing errors for a missing loopback arrival or a missing chirp stay fatal and keep their wording. The new error also has to say which reference is meant, so I take the two names from one small function that all three messages use. Whether a chirp that is not found at all should also cost only its own repetition is a separate question: reference_ms would then have no value to give for that sweep.

A test should record three repetitions with an acoustic reference and put a strong false chirp into one of them, below clipping. It should expect the arrival of the clean run, a reference_ms of size three and a measurement made from two sweeps. The same disturbance in a run of two sweeps should give no measurement and an error that contains both delays. A run without a reference, whose arrivals drift by more than 1 ms, should still be measured with all of its sweeps.

@@ -3,16 +3,24 @@
  * PlanRun writes, per repetition, an optional chirp on the reference channel and then the sweep on
  * the measured channel, and records where each one starts. AnalyzeRun reads those offsets, shifted
  * by capture_lead, to segment the microphone and loopback channels. It deconvolves each piece and
- * averages the reference arrivals into the timing handed to CombineCaptures. PlanRun indexes
- * playback channels directly, so it expects settings that RunSettingsProblem accepts.
+ * averages the reference arrivals into the timing handed to CombineCaptures. With a timing
+ * reference, a repetition whose delay after it is out of line with the others is left out of the
+ * average, and the run fails when no majority agrees. PlanRun indexes playback channels directly,
+ * so it expects settings that RunSettingsProblem accepts.
  */
 #include "measure/measurement_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tolva::measure {
 namespace {
+
+// How far a repetition's delay after the reference may lie from the median of all repetitions.
+// Microphone and output stay in place during a run, so true delays agree far more closely; a
+// noise taken for the chirp is usually many milliseconds off.
+constexpr double kDelayToleranceSeconds = 0.001;
 
 // The chirp: short, loud enough, over the band every speaker plays, ending well before the
 // sweep file's own leading silence is over.
@@ -31,6 +39,16 @@
   return c;
 }
 
+// One repetition, measured: the sweep's capture and the arrival of its timing reference in
+// seconds (0 without a reference), each counted from the start of its own piece.
+struct Repetition {
+  SweepCapture capture;
+  double reference = 0.0;
+
+  // Free of the audio system's latency, which the sweep and its reference share.
+  double Delay() const { return capture.arrival.seconds - reference; }
+};
+
 // Positions before 0 or past the end of x read as zeros, so a negative start or a short recording
 // gives padded silence. Example: from -2, length 4 gives 0, 0, x[0], x[1].
 std::vector<float> Segment(const std::vector<float>& x, long from, std::size_t length) {
@@ -40,6 +58,50 @@
     if (j >= 0 && j < static_cast<long>(x.size())) out[i] = x[static_cast<std::size_t>(j)];
   }
   return out;
+}
+
+// What the errors call the reference; not meant for kNone.
+std::string ReferenceName(TimingReference reference) {
+  return reference == TimingReference::kLoopback ? "the loopback channel" : "the timing chirp";
+}
+
+// The middle delay, or the mean of the two middle ones for an even count. Needs at least one
+// repetition.
+double MedianDelay(const std::vector<Repetition>& repetitions) {
+  std::vector<double> delays;
+  delays.reserve(repetitions.size());
+  for (const Repetition& r : repetitions) delays.push_back(r.Delay());
+  std::sort(delays.begin(), delays.end());
+  const std::size_t middle = delays.size() / 2;
+  if (delays.size() % 2 == 1) return delays[middle];
+  return (delays[middle - 1] + delays[middle]) / 2.0;
+}
+
+// Removes the repetitions whose delay is not within the tolerance of the median. Returns false,
+// with nothing removed, unless more than half would stay. Example: delays of 3.0, 3.0 and -40.0 ms
+// keep the first two; 3.0 and -40.0 ms alone give false, as nothing tells which one is right.
+bool KeepAgreeing(std::vector<Repetition>& repetitions) {
+  const double median = MedianDelay(repetitions);
+  const auto disagrees = [median](const Repetition& r) {
+    return std::abs(r.Delay() - median) > kDelayToleranceSeconds;
+  };
+  const auto outliers = static_cast<std::size_t>(
+      std::count_if(repetitions.begin(), repetitions.end(), disagrees));
+  if (2 * outliers >= repetitions.size()) return false;
+  std::erase_if(repetitions, disagrees);
+  return true;
+}
+
+// The delays in milliseconds, in the order played: "3.0, -40.0".
+std::string DelayList(const std::vector<Repetition>& repetitions) {
+  std::string list;
+  for (const Repetition& r : repetitions) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", r.Delay() * 1000.0);
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
 }
 
 }  // namespace
@@ -126,8 +188,9 @@
   const Deconvolver sweep_deconvolver(plan.sweep);
   std::optional<Deconvolver> chirp_deconvolver;
   if (s.reference == TimingReference::kAcoustic) chirp_deconvolver.emplace(plan.chirp);
-  std::vector<SweepCapture> captures;
-  double reference_sum = 0.0;
+  // Each capture stays paired with its own reference until the repetitions have been compared.
+  std::vector<Repetition> repetitions;
+  repetitions.reserve(plan.sweep_offsets.size());
   for (std::size_t i = 0; i < plan.sweep_offsets.size(); ++i) {
     // A negative capture_lead can make from negative; Segment pads the missing start with zeros.
     const long from = static_cast<long>(plan.sweep_offsets[i]) + capture_lead;
@@ -151,7 +214,8 @@
       CaptureResult l =
           CaptureSweep(sweep_deconvolver, Segment(loop, from, plan.sweep.samples.size()), options);
       if (!l.capture) {
-        result.error = "sweep " + std::to_string(i + 1) + ": the loopback channel: " + l.error;
+        result.error = "sweep " + std::to_string(i + 1) + ": " + ReferenceName(s.reference) +
+                       ": " + l.error;
         return result;
       }
       reference = l.capture->arrival.seconds;
@@ -161,17 +225,32 @@
       CaptureResult r = CaptureSweep(*chirp_deconvolver,
                                      Segment(mic, chirp_from, plan.chirp.samples.size()), options);
       if (!r.capture) {
-        result.error = "sweep " + std::to_string(i + 1) + ": the timing chirp: " + r.error;
+        result.error = "sweep " + std::to_string(i + 1) + ": " + ReferenceName(s.reference) +
+                       ": " + r.error;
         return result;
       }
       reference = r.capture->arrival.seconds;
     }
     result.reference_ms.push_back(reference * 1000.0);
-    reference_sum += reference;
-    captures.push_back(std::move(*c.capture));
-  }
-  // The mean reference arrival is passed in seconds: references of 2.0 ms and 2.2 ms hand over
-  // 0.0021.
+    repetitions.push_back({std::move(*c.capture), reference});
+  }
+  // Without a reference the delay still holds the latency and the drift of the microphone's
+  // clock, so repetitions may differ without being wrong and all of them count. reference_ms keeps
+  // the entries of repetitions left out here.
+  if (s.reference != TimingReference::kNone && !KeepAgreeing(repetitions)) {
+    result.error = "the sweeps disagree on their delay after " + ReferenceName(s.reference) +
+                   " (" + DelayList(repetitions) + " ms): measure again without noise";
+    return result;
+  }
+  std::vector<SweepCapture> captures;
+  captures.reserve(repetitions.size());
+  double reference_sum = 0.0;
+  for (Repetition& r : repetitions) {
+    reference_sum += r.reference;
+    captures.push_back(std::move(r.capture));
+  }
+  // The mean reference arrival of the repetitions kept is passed in seconds: references of 2.0 ms
+  // and 2.2 ms hand over 0.0021.
   result.measurement = CombineCaptures(plan.sweep, captures, options, calibration,
                                        reference_sum / static_cast<double>(captures.size()));
   return result;
